The checks on the real encoder streams compare picture and timing values, but not whether the reader says that a video came out of a container. Reports rely on that, so each sample should confirm that a container is named exactly when there is one, before and after a scan, and that elementary streams produce no demuxer notes.

The parameterised checks end with comparisons of counted values, the last being `cached->pullDown` against `s.pullDown`. Those values describe the pictures and say nothing about where the video was found. `TM2VStream` also offers `Container()`, which is documented as empty for an elementary stream, and `DemuxNotes()`, which is documented as empty for one too. If `Container()` returned an empty text for a transport stream, or a name for a plain `.m2v`, the `pullDown` comparison would still succeed and a report would be wrong.

I take the expectation from the table of samples and not from a fresh `DetectFormat` call. The kind is `extendedKind` when it is set and `kind` otherwise, and `.mpg` or `.ts` means a container. A detection error therefore cannot change the expectation along with the result. A separate flag in every table entry would repeat what the kind already says. I use the stream directly because `GetVideoInfo` returns a `VideoInfo`, which has no container field. `scan_helpers.h` already brings in `video/m2v_stream.h`, but since the test names the class itself, I include that header explicitly.

For an entry whose `extendedKind` is `.ts`, `contained` is true, so an empty `Container()` fails the new check, whereas the present checks do not look at it. For an entry with `kind` `.m2v` and no `extendedKind`, `contained` is false, so any container name fails, and so does any demuxer note after the scan. The container name goes into the failure message, which shows an unexpected name at once.

The check runs once after opening and once after `Scan(false, false)`, because a caller may ask at either moment. The cache is switched off so that the scan really reads the stream. I do not pin the wording of the name, since the header promises only that it is empty for an elementary stream. I also expect nothing about the notes of a container, because its demuxer may legitimately have something to report.

@@ -7,6 +7,7 @@
 #include "formats/detect.h"
 #include "scan_helpers.h"
 #include "video/get_video_info.h"
+#include "video/m2v_stream.h"
 
 namespace varnix {
 namespace {
@@ -130,6 +131,24 @@
     EXPECT_EQ(cached->pullDown, s.pullDown);
 }
 
+TEST_P(RealStreams, AContainerIsNamedOnlyWhenThereIsOne) {
+    const RealStream& s = GetParam();
+    TempDir dir;
+    const std::string file = dir.copyData(std::string("video/") + s.file);
+    const std::string kind = s.extendedKind != nullptr ? s.extendedKind : s.kind;
+    const bool contained = kind == ".mpg" || kind == ".ts";
+
+    TM2VStream stream(file);
+    stream.SetCache(false);
+    EXPECT_EQ(!stream.Container().empty(), contained) << stream.Container();
+    stream.Scan(false, false);
+    EXPECT_EQ(!stream.Container().empty(), contained) << stream.Container();
+    // Only a demuxer has anything to note.
+    if (!contained) {
+        EXPECT_TRUE(stream.DemuxNotes().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoData, RealStreams, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<RealStream>& param) {
                              std::string name = param.param.file;
